Each time a wallet test opens its menu, the fixture parses and checks the same scene text again, although that text never differs between the tests that use the plain menu. Setting up a test should cost only the building of the objects, so that the suite stays quick as cases are added. Reading a given menu once per test program is enough. Tests must stay independent: whatever one menu's objects go through, the next opening has to start from the scene as written. Please have tests confirm that, including for the menu with two wallets.

Every wallet test goes through `Open`, so whatever `Open` does is repeated for each test. Today it constructs a `SceneLoader`, joins the JSON literal with `extraObjects`, calls `ReadSceneText`, clears the world, builds the scene and runs one frame. The last three steps belong to the test, because each needs live objects of its own. The parsing and checking do not, because their input is the same string whenever `extraObjects` is left at its default.

`TheFirstWalletOfEachSceneRegisters` shows the cost within a single test. Its first `Open` reads a text with the extra object `Second`, and its second `Open` reads the plain menu, which any other test calling `Open()` also reads for itself. With the present lines, two calls mean two loaders and two reads, and running the same pair again would mean two more.

`ReadSceneText` returns a `std::shared_ptr<const SceneDesc>`, and `BuildScene` takes a `const SceneDesc&`. The description is therefore already a read-only value, separate from the objects made from it. The engine itself shares scenes that it reads by name, on the grounds that content does not change while the game runs. The fixture can rely on the same property and keep the result of the read instead of repeating the read.

I move the reading into a free function, `ReadMenu`, and put two small functions in front of it, `OneWalletMenu` and `TwoWalletMenu`. Each holds its description in a function-local static, so the read happens when a test first asks for that menu. A run filtered down to tests that use only the plain menu never parses the two-wallet one. `Open` then takes a description, with `OneWalletMenu()` as its default argument, so a plain `Open()` call looks as it did before.

I prefer function-local statics to reading in a `SetUpTestSuite` hook. That hook runs once per suite, so a fixture derived from `Wallet` would read the text again, and it would have to prepare the two-wallet menu for runs that never open it. A static at namespace scope would be worse, because it would be initialised before `main`, when the component types may not be registered yet. Inside a function, the read happens during a test, as it does now.

A map from `extraObjects` to a description would also work and would leave the signature of `Open` alone. However, there are only two menus, and a map keyed by fragments of JSON hides which ones exist. Two named functions say it directly, and the two-wallet test becomes easier to read because the JSON no longer sits inside its body.

Failure behaviour needs a check. If the text is broken, the loader throws `SceneLoadError`. A function-local static whose initialiser throws stays uninitialised, so the next test that asks tries again and fails with the same message, and no test receives an empty pointer. The default argument is evaluated before the body of `Open` runs, so a failed read still happens before `ClearScene`, the same order as today.

The loader is a local of `ReadMenu` and is gone by the time the description is used, whereas today both live until `Open` returns. The returned pointer owns the description, and the engine's shells are documented as keeping only the description alive, so I expect no dependence on the loader. I also give the second menu its own file name, `two_wallets.json`, so an error shows which text is wrong. Today both variants report `menu.json`.

The risk in sharing is leakage: something a test does to its wallet could end up in the next one. The const reference rules out a direct write to the description, but a test should still pin the result. Take a stored balance of 50, a wallet whose `totalMoneyKey` is switched to `OtherCoins`, and a change of 5. `OtherCoins` then holds 55 and `TotalCoins` still holds 50. After a second `Open`, the key must be `TotalCoins` again, and both the balance and the label must read 50.

Under the present lines that sequence gives those values because the text is parsed afresh. Under the new lines it gives them because the components are built afresh from the unchanged description. A further `ChangeMoney(5)` on the reopened wallet must bring `TotalCoins` to 55 and leave `OtherCoins` at 55. This shows that the new wallet really writes under the scene's key and does not merely report it.

A second case covers the objects themselves rather than a field. With 300 coins stored, the test destroys `/Coins` and checks that `Find` no longer returns it. It then opens the menu again and expects a label showing 300. `World::Destroy` takes effect at once while no frame is running, so the test needs no extra frame between the two steps.

The existing registration test is the natural place to check that the two menus do not mix. I keep both of its comparisons with `MoneyManagement::instance`. I also check that `/Second` exists after the two-wallet menu opens and is gone after the plain one. A third opening goes back to the two-wallet menu, which makes that description serve twice, and the wallet at `/Menu` must be the registered one there too.

I leave `wallet()` and `Label()` as they are, although each call walks a path and searches for the component. They look in whatever scene is open at that moment, which is what a test needs after reopening the menu. The menu has only two or three roots, so the walk is probably tiny compared with parsing. Keeping pointers would add state that every `Open` has to refresh, for very little gain. For the same reason I keep a new `World` per test, since its preference store is what isolates the balances.

The saving applies within one process. A runner that starts the program separately for each test still reads the text once per start, so it gains only where a test opens the same menu more than once. Nothing gets slower in that setup, because the first use costs the same single read as now. The comment at the top of the file should state the sharing rule, so that whoever writes the next test knows the text is read once while the objects are always new.

@@ -4,6 +4,10 @@
  * scene and runs one frame, so a test that needs a starting balance must call Store before Open.
  * After that a test changes the balance through the component or writes the store behind its back,
  * then checks which of the three moved.
+ *
+ * Reading the scene text is the part of the set-up that gives the same result every time, so each
+ * menu is read once per program run, when a test first opens it. Every Open builds new objects
+ * from that description: what a test does to a wallet or a label is gone at the next Open.
  */
 #include "progress/money_management.h"
 
@@ -15,6 +19,7 @@
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/scene_desc.h"
 #include "engine/scene_loader.h"
 #include "engine/scene_manager.h"
 #include "engine/text.h"
@@ -23,22 +28,43 @@
 
 namespace {
 
-// A menu screen with one wallet and its coin label, as the main menu and the garage have.
+// Reads a menu screen with one wallet and its coin label, as the main menu and the garage have,
+// followed by `extraObjects`. `file` names the text in errors.
+std::shared_ptr<const furrow::SceneDesc> ReadMenu(const std::string& extraObjects,
+                                                  const std::string& file) {
+  furrow::SceneLoader loader("");
+  return loader.ReadSceneText(
+      R"({"format": 1, "scene": "Menu", "objects": [
+        {"name": "Menu", "components": [{"type": "MoneyManagement",
+          "totalMoneyKey": "TotalCoins", "totalMoneyText": "/Coins"}]},
+        {"name": "Coins", "components": [{"type": "Text", "text": "----"}]})" +
+          extraObjects + "]}",
+      file);
+}
+
+// The menus the tests open. Each is read on first use and then shared, as building objects from
+// a description leaves it unchanged. A read that throws is tried again by the next test.
+const furrow::SceneDesc& OneWalletMenu() {
+  static const std::shared_ptr<const furrow::SceneDesc> menu = ReadMenu("", "menu.json");
+  return *menu;
+}
+
+const furrow::SceneDesc& TwoWalletMenu() {
+  static const std::shared_ptr<const furrow::SceneDesc> menu = ReadMenu(
+      R"(, {"name": "Second", "components": [{"type": "MoneyManagement",
+          "totalMoneyKey": "TotalCoins", "totalMoneyText": "/Coins"}]})",
+      "two_wallets.json");
+  return *menu;
+}
+
+// A world of its own for each test, with one of the menus above open in it.
 class Wallet : public ::testing::Test {
  protected:
-  void Open(const std::string& extraObjects = "") {
-    furrow::SceneLoader loader("");
-    auto desc = loader.ReadSceneText(
-        R"({"format": 1, "scene": "Menu", "objects": [
-          {"name": "Menu", "components": [{"type": "MoneyManagement",
-            "totalMoneyKey": "TotalCoins", "totalMoneyText": "/Coins"}]},
-          {"name": "Coins", "components": [{"type": "Text", "text": "----"}]})" +
-            extraObjects + "]}",
-        "menu.json");
+  void Open(const furrow::SceneDesc& menu = OneWalletMenu()) {
     // Clearing first lets a test call Open twice: the second scene replaces the first instead of
     // standing beside another /Menu.
     world.ClearScene();
-    furrow::SceneBuilder(world).BuildScene(*desc);
+    furrow::SceneBuilder(world).BuildScene(menu);
     world.RunFrame();
   }
   MoneyManagement& wallet() { return *world.Find("/Menu")->GetComponent<MoneyManagement>(); }
@@ -76,6 +102,17 @@
   wallet().gameObject().SetActive(false);
   wallet().gameObject().SetActive(true);
   EXPECT_EQ(wallet().GetMoney(), 1234567);
+}
+
+TEST_F(Wallet, ALabelDestroyedInOneMenuIsBackInTheNext) {
+  Store(300);
+  Open();
+  // No frame is running, so the label is gone at once.
+  world.Destroy(*world.Find("/Coins"));
+  ASSERT_EQ(world.Find("/Coins"), nullptr);
+  Open();
+  ASSERT_NE(world.Find("/Coins"), nullptr);
+  EXPECT_EQ(Label(), "300");
 }
 
 struct Change {
@@ -139,10 +176,14 @@
 }
 
 TEST_F(Wallet, TheFirstWalletOfEachSceneRegisters) {
-  Open(R"(, {"name": "Second", "components": [{"type": "MoneyManagement",
-            "totalMoneyKey": "TotalCoins", "totalMoneyText": "/Coins"}]})");
+  Open(TwoWalletMenu());
+  EXPECT_NE(world.Find("/Second"), nullptr);
   EXPECT_EQ(MoneyManagement::instance.Get(), &wallet());
-  Open();  // the next scene: the old wallet is gone
+  Open();  // the next scene: both old wallets are gone
+  EXPECT_EQ(world.Find("/Second"), nullptr);
+  EXPECT_EQ(MoneyManagement::instance.Get(), &wallet());
+  Open(TwoWalletMenu());  // two new wallets from the description used above
+  EXPECT_NE(world.Find("/Second"), nullptr);
   EXPECT_EQ(MoneyManagement::instance.Get(), &wallet());
 }
 
@@ -167,4 +208,20 @@
   EXPECT_EQ(Stored(), 50);
 }
 
+TEST_F(Wallet, AReopenedMenuStartsFromTheSceneNotFromTheLastWallet) {
+  Store(50);
+  Open();
+  wallet().totalMoneyKey = "OtherCoins";
+  wallet().ChangeMoney(5);
+  ASSERT_EQ(world.prefs().GetInt("OtherCoins"), 55);
+  // The key set above belonged to the old wallet; the new one has the key of the scene text.
+  Open();
+  EXPECT_EQ(wallet().totalMoneyKey, "TotalCoins");
+  EXPECT_EQ(wallet().GetMoney(), 50);
+  EXPECT_EQ(Label(), "50");
+  wallet().ChangeMoney(5);
+  EXPECT_EQ(Stored(), 55);
+  EXPECT_EQ(world.prefs().GetInt("OtherCoins"), 55);
+}
+
 }  // namespace
